The test that types a free concept into each window's concept box visits all the windows inside a single test. If one window fails a fatal check, for example because its box has no completer, the test ends there and the remaining windows go unchecked. The check that no dialog was shown runs once at the end, so its failure does not say which window spoke. Please make every window a separately reported test, named after the window and runnable alone. Keep every present check, and leave no window waiting for deletion when the next one starts.

The test walks a local array called `ventanas`, whose entries pair a window name with a function that opens the window and returns its concept box. For each entry it opens the window, waits for it to become active, types three texts key by key, checks the box after each, and destroys the windows. The loop covers the ground well, but it makes all the windows share one result.

The main weakness is how the `ASSERT_` macros behave inside that loop. A fatal assertion returns from the whole test function, not from the current iteration. Three of the checks on each window are fatal: the box exists, the box has a completer, and the window becomes active. Any of these failing in one window therefore ends the test for every window after it in the array.

Take `frmMatTecn`, the second entry, and suppose its box lost its completer. Under the present lines `frmUniversal` is checked, `ASSERT_NE(caja->completer(), nullptr)` fails for `frmMatTecn`, and the function returns. `frmMatUsado` and everything after it, down to `frmInv`, never open. The report shows one failure and gives no hint that the others were skipped. With one test per window, the same fault fails the `frmMatTecn` case alone, and `frmMatUsado`, `frmInv` and the rest still give their own results.

The second weakness is the last check, `entorno::dialogos().textos().isEmpty()`. It stands after the loop, outside the `SCOPED_TRACE(v.ventana)` that names the window. If `frmInv` showed a message while opening, the failure would print the text of the message but not the window it came from. When each window is its own test, the same expectation runs once per window and the name of the failing case answers the question.

GoogleTest already has the right tool for this, which is a value-parameterised test. The fixture keeps its base, `prueba::PrimerInicio`, and also derives from `testing::WithParamInterface`, so the setup that saves the articles stays as it is. The array entry becomes a small named struct with the same two members, `ventana` and `abre`, because the parameter type now has to be visible to the fixture and to the instantiation.

I considered keeping the loop and turning the fatal assertions into expectations followed by `continue`. That would reach the later windows, but it needs cleanup on every early exit, it still gives one result for all of them, and it does not let anyone run a single window. I also considered a hand-written test per window that calls a shared helper. That repeats the same call for each window, and a new window would need a new test where one more table row should be enough.

The table itself can stay almost untouched. If it becomes the returned value of a function giving a `std::vector`, the rows keep their text and their indentation, and the generator reads them with `testing::ValuesIn`. The rows must still be built without opening anything, and they are: each one holds only a name and a lambda, and the window opens when the test body calls `abre()`.

One dependency has to move. The rows call `combo`, which is a static member of the fixture under `protected`. That works while the table sits inside the test body, because the body belongs to a class derived from the fixture. A free function has no such access, so `combo` becomes a free function in the same unnamed namespace, placed before the table. Its body does not change.

Cleanup needs some care. Today the loop calls `ui::destruyeTodas()` and then delivers the posted `DeferredDelete` events, while `TearDown` only calls `ui::destruyeTodas()`. After a fatal failure, then, the deferred deletions are not delivered by the fixture. This hardly matters while the failure also ends the only test in the file, but it does matter once another window's case follows in the same process. I put both steps in one fixture helper and call it from `TearDown` as well as from the body.

The body still has to close the windows itself before it looks at the dialogs. At present the final expectation runs after the windows are destroyed, so a message shown while a window closes counts as a failure. Leaving the closing to `TearDown` alone would lose that. Calling the helper a second time from `TearDown` should be harmless, because `ui::destruyeTodas()` already runs twice today.

The case names come from the `ventana` member through a name generator. GoogleTest accepts letters, digits and underscores in parameter names, and names such as `frmUniversal` and `frmInv` contain only letters. Without a generator the cases would be numbered, and a reader would have to count rows to find the window. With it, a filter ending in `/frmInv` selects exactly that window.

The parameter also needs a `PrintTo`. GoogleTest prints the parameter's value when it lists or reports a case, and for a struct it cannot print it falls back to raw bytes. Here those bytes would include a pointer and the inside of a `std::function`, which say nothing useful and can vary from run to run. Printing the window name keeps the listing readable and stable.

The typing checks keep their meaning. The three texts, "ABCDEFGHIJ", "Reparacion lavadora" and "Rep", are still typed in that order into the same open box. `seAbrio` still gathers over the three, so the list has to show at least once per window, and the highlight comparison stays beside each text. The trace for the window name goes away because the case name carries it, while the trace for the text stays. I would not make the text a parameter too: that would demand that the list open for each text separately, which is a stricter claim than the present one.

What does change is that the fixture's `SetUp` now runs once per window. The folder comes from `entorno::plantilla` under a fixed name, so the first-start files are probably built once and copied, and the extra cost should be small. Each window also starts without anything the previous windows did to the folder. I expect all of them to open on such a folder, as `frmUniversal` already does in first place, but that should be confirmed by running each case alone. The full test name changes as well, so any filter that spells out the old one has to follow.

@@ -1,7 +1,8 @@
 // A free concept typed key by key into every box that offers the articles'
 // concepts, in a folder made by the program's first start whose articles
 // were saved as the article card saves them: the box keeps what was typed,
-// while the list of completions opens and closes under the typing.
+// while the list of completions opens and closes under the typing. Each
+// window is a case of its own, in a folder of its own.
 
 #include "tests/core/primer_inicio_prueba.h"
 
@@ -28,10 +29,29 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class ConceptoTecleado : public prueba::PrimerInicio {
+// A window with a concept box that offers the articles: its name, and how
+// it is opened; `abre` answers the box's line edit.
+struct VentanaConConcepto {
+    const char* ventana;
+    std::function<QLineEdit*()> abre;
+};
+
+// The parameter as the reports show it: the window's name.
+void PrintTo(const VentanaConConcepto& v, std::ostream* os) {
+    *os << v.ventana;
+}
+
+QComboBox* combo(QWidget& w) {
+    return w.findChild<QComboBox*>(QStringLiteral("cmbConcepto"));
+}
+
+class ConceptoTecleado : public prueba::PrimerInicio, public testing::WithParamInterface<VentanaConConcepto> {
 protected:
     void SetUp() override {
         prueba::PrimerInicio::SetUp();
@@ -46,9 +66,15 @@
         }
     }
     void TearDown() override {
-        ui::destruyeTodas();
+        cierraVentanas();
         frmVendedores::reiniciaSesion();
         prueba::PrimerInicio::TearDown();
+    }
+    // Destroys the windows, with what was left to be deleted later: the
+    // next case starts with no widget of this one.
+    static void cierraVentanas() {
+        ui::destruyeTodas();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // One key as the user presses it: the open list of completions takes
     // the keyboard while it shows; the event loop turns between two keys.
@@ -76,15 +102,12 @@
             return testing::AssertionFailure() << "the box holds " << caja->text().toStdString();
         return testing::AssertionSuccess();
     }
-    static QComboBox* combo(QWidget& w) { return w.findChild<QComboBox*>(QStringLiteral("cmbConcepto")); }
     int m_codigos = 0;
 };
 
-TEST_F(ConceptoTecleado, LoTecleadoSeQuedaEnCadaVentanaQueCompletaConceptos) {
-    const struct {
-        const char* ventana;
-        std::function<QLineEdit*()> abre;
-    } ventanas[] = {
+// Every window whose concept box completes from the articles.
+std::vector<VentanaConConcepto> ventanas() {
+    return {
         {"frmUniversal", [] { return frmUniversal::Abre(documentos::Tipo::Fact, false)->lineas().cmbConcepto; }},
         {"frmMatTecn", [] { return frmMatTecn::Entrar(QStringLiteral("Ana")).cmbConcepto()->lineEdit(); }},
         {"frmMatUsado", [] { return frmMatUsado::Entrar().cmbConcepto()->lineEdit(); }},
@@ -107,33 +130,37 @@
              return combo(ui::ventana<frmInv>())->lineEdit();
          }},
     };
+}
+
+TEST_P(ConceptoTecleado, LoTecleadoSeQuedaEnLaCaja) {
     const char* textos[] = {"ABCDEFGHIJ", "Reparacion lavadora", "Rep"};
-    for (const auto& v : ventanas) {
-        SCOPED_TRACE(v.ventana);
-        QLineEdit* caja = v.abre();
-        ASSERT_NE(caja, nullptr);
-        ASSERT_NE(caja->completer(), nullptr) << "the box offers the articles";
-        QWidget* ventana = caja->window();
-        ventana->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
-        bool seAbrio = false;
-        for (const char* t : textos) {
-            const QString texto = QString::fromUtf8(t);
-            SCOPED_TRACE(t);
-            caja->setFocus(Qt::TabFocusReason);
-            caja->clear();
-            QApplication::processEvents();  // the box entered, before the first key
-            const QColor alEntrar = caja->palette().color(QPalette::Base);
-            EXPECT_TRUE(teclea(caja, texto, seAbrio));
-            EXPECT_EQ(caja->palette().color(QPalette::Base), alEntrar) << "the box typed in keeps its highlight";
-            if (QWidget* lista = QApplication::activePopupWidget())
-                lista->hide();
-        }
-        EXPECT_TRUE(seAbrio) << "the list of completions showed while typing";
-        ui::destruyeTodas();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QLineEdit* caja = GetParam().abre();
+    ASSERT_NE(caja, nullptr);
+    ASSERT_NE(caja->completer(), nullptr) << "the box offers the articles";
+    QWidget* ventana = caja->window();
+    ventana->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+    bool seAbrio = false;
+    for (const char* t : textos) {
+        const QString texto = QString::fromUtf8(t);
+        SCOPED_TRACE(t);
+        caja->setFocus(Qt::TabFocusReason);
+        caja->clear();
+        QApplication::processEvents();  // the box entered, before the first key
+        const QColor alEntrar = caja->palette().color(QPalette::Base);
+        EXPECT_TRUE(teclea(caja, texto, seAbrio));
+        EXPECT_EQ(caja->palette().color(QPalette::Base), alEntrar) << "the box typed in keeps its highlight";
+        if (QWidget* lista = QApplication::activePopupWidget())
+            lista->hide();
     }
+    EXPECT_TRUE(seAbrio) << "the list of completions showed while typing";
+    cierraVentanas();  // what the window says while it closes counts too
     EXPECT_TRUE(entorno::dialogos().textos().isEmpty()) << entorno::dialogos().textos().join(" | ").toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(CadaVentana, ConceptoTecleado, testing::ValuesIn(ventanas()),
+                         [](const testing::TestParamInfo<VentanaConConcepto>& caso) {
+                             return std::string(caso.param.ventana);
+                         });
+
 }  // namespace
